When a type's line in the "[Removed Associations]" group of mimeapps.list names our desktop entry, making that entry the default leaves the removal in place. The file then both prefers and rejects the same entry, and a desktop that honours the removal can ignore the default. Setting the default should also take the entry out of that line. Other programs named there must stay, and a line left with no entries should disappear. Taking the default away again must keep working as it does today and must not touch removals.

SetDefault splits the contents into lines, asks Find for the defaults group and the type's line in it, and then edits what Find reports. Find compares each group header with DefaultsGroup and with nothing else, so a line for the same type under any other header is never considered. That is right for deciding where the default goes, but it also means that SetDefault cannot notice an entry elsewhere in the text that contradicts the default it writes.

The contradiction that matters is in the "[Removed Associations]" group. As I read the freedesktop MIME associations specification, that group lists entries which must not be associated with a type, and a default is meant to count only if its entry is associated with the type. A text that names one entry in both groups therefore asks for two opposite things. A desktop that follows the removal can pass over the default, although SetDefault has written it correctly.

Take the type text/plain and the entry a.desktop. The text has "[Removed Associations]", then "text/plain=a.desktop;b.desktop;", a blank line, "[Default Applications]" and "text/plain=c.desktop;". Today the defaults line becomes "text/plain=a.desktop;c.desktop;", which is what the caller wants, but the removal line still names a.desktop. With the new behaviour the defaults line comes out the same, and the removal line becomes "text/plain=b.desktop;".

Clearing the removal belongs in SetDefault, because calling it already states the intention that this entry should open this type. The settings code in Association.cpp passes the text of the file to SetDefault, so it gets the fix without a new call. A separate public function would need a declaration in the header, and each caller would have to remember to use it. The signature and the meaning of the three arguments stay as they are.

Find already does nearly all of the search I need. It recognises a header after trimming, stops at the next header, and picks the first matching type line. The only thing tied to defaults is the comparison with DefaultsGroup, so I give Find the header as a parameter. A second scanning function for removals would repeat the same loop, and the two could drift apart in how they treat blanks or repeated headers.

The editing step also exists already, inside RemoveDefault: read the entries, erase the one in question, then drop the line if it is empty or rebuild it if it is not. Taking an entry out of a removal line is the same operation on another group. I move it into a helper, RemoveEntry, which takes the lines, the group, the type and the entry, and reports whether the entry was there. RemoveDefault then calls it with DefaultsGroup, and SetDefault calls it with the header of the removals.

The boolean result keeps one promise of RemoveDefault intact. Today it returns contents itself when the type has no line or when the line does not name the entry, so an unaffected text stays identical to the last byte. RemoveEntry returns false in exactly those two cases and leaves the lines untouched, and RemoveDefault answers false by returning contents. SetDefault can ignore the result, because a text without a removal simply needs nothing taken out.

The order inside SetDefault is important, because Found holds indexes into the vector of lines. Suppose index 0 is the removals header, index 1 is "text/plain=a.desktop;", index 2 is blank, index 3 is the defaults header and index 4 is "text/plain=c.desktop;". Locating the defaults first would give 4 for the type's line. Dropping the line at index 1 then leaves only indexes 0 to 3, so using 4 would read past the end. The removal must therefore be cleared before the defaults are located, and Find then reports 3.

In that second example the removal line disappears completely, since a.desktop was its only entry. Its header stays, with nothing but the blank line below it. I leave the header alone on purpose: an empty group is harmless, and deciding whether a group is really empty would raise questions about comments that somebody keeps under it. RemoveDefault treats the defaults header the same way, because it erases only the type's line.

A text may have removals but no defaults group. Given just "[Removed Associations]" and "text/plain=a.desktop;", SetDefault today leaves both lines and appends the defaults group. With the new behaviour the removal line goes first, and found.group is still unset afterwards, so the same branch as today creates the group. The result is the bare removals header followed by the new defaults group with "text/plain=a.desktop;" in it.

RemoveDefault must not touch the removals. Its contract in the header is to take the entry out of the type's defaults and to change nothing else, and a removal that is present at that point was not written by this code. It also does not bring back a removal that SetDefault cleared earlier. The text has no place to remember that one existed, and inventing a marker would leave something in the user's file that other programs do not expect. What the header promises to give back is the previous choice of default, and that still holds.

Find keeps its rule that only the first group with a given header counts, and within it the first line for the type. This now applies to removals as well as to defaults. I prefer one rule for both groups to a special search through repeated removal groups, because a well-formed list has each group once. The comments in Find and Found that speak of the defaults group have to become general, or they would be wrong for the second use.

A rebuilt removal line goes through Line, just as a rebuilt defaults line does, so it comes out in the usual form without blanks around the "=". This happens only when the entry is actually named there. A removal line for the type that names only other programs is left as it stands, because RemoveEntry returns before assigning anything.

Tests should pin down a removal line shared with another program, a removal line that names only our entry and stands above the defaults group, and the same removal in a text without a defaults group. The second case guards the order of the two searches. A removal line that names only other entries, or that belongs to another type, should come through SetDefault unchanged. For RemoveDefault, a text that names the entry only among the removals should come back identical.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Edits the text of a defaults list: the contents are split into lines, one scan locates the
-// defaults group and the type's line in it, that line is rebuilt, added or dropped, and the lines
-// are joined again. Both public functions take the whole text and return the whole new text, so
-// reading and writing the file stays with their caller. Joining ends every line with a line break,
-// so a last line that had none gains one when something is changed.
+// Edits the text of a defaults list: the contents are split into lines, a scan locates a group and
+// the type's line in it, that line is rebuilt, added or dropped, and the lines are joined again.
+// Setting a default scans twice: first for a removal of the same entry, then for the defaults.
+// Both public functions take the whole text and return the whole new text, so reading and writing
+// the file stays with their caller. Joining ends every line with a line break, so a last line that
+// had none gains one when something is changed.
 constexpr char DefaultsGroup[] = "[Default Applications]";
+
+// Lists, in the same form as the defaults, the entries that must not be associated with a type. A
+// desktop may pass over a default that is also named here.
+constexpr char RemovedGroup[] = "[Removed Associations]";
 
 // A carriage return counts as a blank, so headers and keys in a file with CRLF line ends still
 // compare equal.
@@ -60,7 +65,7 @@
     return line;
 }
 
-// The type's line within the defaults group: its key before "=" (blanks around it allowed).
+// The type's line within a group: its key before "=" (blanks around it allowed).
 bool IsTypeLine(const std::string& line, const std::string& type)
 {
     const auto equals = line.find('=');
@@ -73,20 +78,22 @@
 }
 
 struct Found {
-    std::optional<std::size_t> group;  // the defaults group's header
+    std::optional<std::size_t> group;  // the header of the group searched for
     std::size_t groupEnd = 0;          // the line after the group's last line
     std::optional<std::size_t> type;   // the type's line in the group
 };
 
-Found Find(const std::vector<std::string>& lines, const std::string& type)
+// Locates a group by its header, brackets included, and the type's line in that group. The
+// positions hold only until a line is inserted or dropped.
+Found Find(const std::vector<std::string>& lines, const std::string& group, const std::string& type)
 {
     Found found;
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsGroupLine(lines[i])) {
-            // Only the first defaults group counts: once group is set, a later header of the same
-            // name turns inGroup off like any other header.
-            inGroup = !found.group && Trimmed(lines[i]) == DefaultsGroup;
+            // Only the first group with this header counts: once found.group is set, a later header
+            // of the same name turns inGroup off like any other header.
+            inGroup = !found.group && Trimmed(lines[i]) == group;
             if (inGroup) found.group = i;
         } else if (inGroup && !found.type && IsTypeLine(lines[i], type)) {
             found.type = i;
@@ -99,12 +106,33 @@
     return found;
 }
 
+// Takes the entry out of the type's line in the group. A line left with no entries is dropped, but
+// the group's header stays: taking out b turns "type=a;b;" into "type=a;" and drops "type=b;".
+// Returns false, with the lines untouched, when the type's line is missing or does not name the
+// entry.
+bool RemoveEntry(std::vector<std::string>& lines, const std::string& group, const std::string& type,
+                 const std::string& desktopId)
+{
+    const Found found = Find(lines, group, type);
+    if (!found.type) return false;
+    std::vector<std::string> entries = Entries(lines[*found.type]);
+    if (std::erase(entries, desktopId) == 0) return false;
+    if (entries.empty())
+        lines.erase(lines.begin() + std::ptrdiff_t(*found.type));
+    else
+        lines[*found.type] = Line(type, entries);
+    return true;
+}
+
 }  // namespace
 
 std::string SetDefault(const std::string& contents, const std::string& type, const std::string& desktopId)
 {
     std::vector<std::string> lines = Lines(contents);
-    const Found found = Find(lines, type);
+    // A removal of the same entry would stand against the new default, so it is taken out. This can
+    // drop a line above the defaults group, so the defaults are located only afterwards.
+    RemoveEntry(lines, RemovedGroup, type, desktopId);
+    const Found found = Find(lines, DefaultsGroup, type);
     if (found.type) {
         std::vector<std::string> entries = Entries(lines[*found.type]);
         // Erased before it goes in front, so the entry is listed once: setting b on "a;b;" gives
@@ -125,16 +153,11 @@
 std::string RemoveDefault(const std::string& contents, const std::string& type, const std::string& desktopId)
 {
     std::vector<std::string> lines = Lines(contents);
-    const Found found = Find(lines, type);
-    if (!found.type) return contents;
-    std::vector<std::string> entries = Entries(lines[*found.type]);
+    // Only the defaults are searched: a removal found in the text was not put there by SetDefault,
+    // so it stays.
     // Returning contents itself, not the joined lines, keeps an unaffected text identical to the
     // last byte.
-    if (std::erase(entries, desktopId) == 0) return contents;
-    if (entries.empty())
-        lines.erase(lines.begin() + std::ptrdiff_t(*found.type));
-    else
-        lines[*found.type] = Line(type, entries);
+    if (!RemoveEntry(lines, DefaultsGroup, type, desktopId)) return contents;
     return Joined(lines);
 }
 
